When the members page is opened with a status filter, nothing on the page says that the list is limited to one membership status. The board member cannot lift that filter or pick another one there, and a search that misses because of it just leaves a blank list.

Show the status filter in force beside the search. Let the user choose among the statuses the loaded members have, or all of them. While a search or status filter applies, say how many members match, or why none do. Navigation and search must keep finding the same members.

The list is narrowed by two conditions in `filter_members()`: the lowered search text, and `status_filter_`, which must equal a row's status exactly. The search text sits in the search bar, where anyone can read and change it. The status filter has no widget at all. `build()` puts `search_` straight into the column and continues with the scroll area, so the page can be limited to one status without any sign of it.

The status filter arrives through `apply_filter()`, where `filters.status` of the navigation context becomes the filter and a missing value clears it. Lifting the filter therefore takes another navigation. Typing does not help, because `filter_members()` applies `status_filter_` to every row whatever the text is.

Take three loaded members: Anna with status `active`, Ben with `application` and Clara with `active`. The page is opened with the status `application`, and the user types "clara". Under the present loop, Anna and Clara are skipped by the status test before their names are compared, and Ben fails the text test. `matches_` ends up empty and the list is blank. The user may well conclude that Clara is not a member.

What I want is one control that both shows the filter and sets it. A `QComboBox` next to the search bar does both jobs: its current entry is the filter in force, and its first entry, "Alle Status", lifts it. A notice with a clear button would show the filter, but it would still leave navigation as the only way to choose a status. The combo box costs no more space and closes both gaps.

The entries should come from the loaded rows and not from the fixed status table alone. A row without a status never matches a status filter, and rows of a local session probably have none, so a fixed "Aktiv" entry there would offer a choice that always empties the list. I count the statuses in `search_texts_`, keep the order of `kStatusChoices`, and append a status that the table does not know under its own key. `membership_status_label()` would call every such status "Unbekannt", which makes two of them indistinguishable.

The filter in force has to stay in the box even when no row has that status. This happens when a navigation arrives before the first answer, and also when the last open application is approved and the list reloads. The entry then reads "Antrag (0)". Dropping it would make the box say "Alle Status" while `status_filter_` is still set, which is exactly the confusion I want to remove. A status that is an empty text gets no entry, since an empty filter already means no filter.

For the three members the box holds "Alle Status", "Aktiv (2)" and "Antrag (1)", with the last one selected. The counts cover the whole directory and not the current search, so they change only with a load. If no row has a status and no filter is set, only "Alle Status" remains and the box is disabled.

A line of text below the search row explains the result. With at least one match it gives the number of matches and the number of rows. Without a match it says whether the search, the status or the two together are responsible. It also reports how many rows fit the search text but fail the status test. For "clara" under `application` it reads "Kein Mitglied mit diesem Status passt zur Suche · Treffer ohne diesen Status: 1". After the user picks "Alle Status", it reads "1 von 3 Mitgliedern".

That extra count requires the text test to run before the status test. Both tests must pass for a row to enter `matches_`, so swapping them changes neither which rows match nor their order. The cost is that rows of another status now have their three texts compared too. Those texts are already lowered, and without a status filter every row is compared today anyway, so the pass does no more work than an ordinary search.

The header stays as it is, so I cannot add pointers for the two new widgets. I give them object names and look them up with `findChild()`, limited to direct children. Both are created with the page as parent, and adding them to a layout of the page keeps that parent. The limit matters because the lookup for the text line runs on every keystroke, and an unrestricted one could walk through all the built cards.

The box has to be refilled in two places besides `build()`. In `render()` this must happen after `reset_cards()`, because that call makes the search texts for the new rows. In `apply_filter()` it happens just before the filter pass, when `status_filter_` already has its new value. I read `search_texts_` and not the controller's rows, so the counts always describe the same rows that the filter loop walks.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. Qt emits `activated` only for user interaction, so clearing and refilling the box triggers no filter pass and needs no signal blocker. The handler reads the status from the entry's data, scrolls the list to the top and runs `filter_members()` with the current search text. Scrolling first is harmless even if it makes the list build another batch, because the filter pass sets `limit_` back to `kBatch`.

The text line stays hidden when neither condition applies, and also while there are no rows. Otherwise a navigation that comes before the first answer would claim that no member has the status, although nothing has been loaded. Showing or hiding the line moves the list slightly, but the search field lies above it and does not move while someone types.

Tests should pin the three-member example: the entries and the current one after `apply_filter()` with `application`, the text for "clara", and the single match once "Alle Status" is activated. Another should apply a status that no row has and expect an entry with count 0 that survives a reload. A directory without statuses should leave the box disabled. An unfiltered page should keep the line hidden, and `match_count()` should stay the same for any pair of search text and status.

@@ -2,13 +2,16 @@
  * Shows the member directory as counts and a searchable list of cards, and runs the actions the
  * cards ask for. load_members() fills the controller, render() sets the counts and rebuilds the
  * search texts, filter_members() picks the matching rows and show_cards() builds or shows their
- * cards in batches. Rows are known by their index in controller_.members(), which search_texts_,
+ * cards in batches. The status box beside the search shows and sets status_filter_, and the line
+ * below it tells what the filters leave; both widgets are found by their object names. Rows are
+ * known by their index in controller_.members(), which search_texts_,
  * matches_ and card_rows_ share until the next load. Actions go through act() or change(): a local
  * session runs them at once on the GUI thread, a server session hands a copy of the controller to
  * flow_.
  */
 #include "studio/views/members/member_view.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/session/session_manager.hpp"
 #include "link/worker_pool.hpp"
@@ -49,6 +53,10 @@
 const QString kListTitle = QStringLiteral("Mitglieder");
 // The record a new member's creation is named for: it changes no card.
 const QString kNewMember = QStringLiteral("new:member");
+// The object names of the status box and of the line that tells what the filters leave. Both are
+// direct children of the page.
+const QString kStatusBoxName = QStringLiteral("memberStatusFilter");
+const QString kMatchLineName = QStringLiteral("memberMatchLine");
 const QString kListLead =
     QStringLiteral("Die zentrale Mitgliederliste konnte nicht geladen werden:");
 // As the roles page says it.
@@ -65,7 +73,7 @@
 
 QString text_of(const Json& value) { return qtext(id_text(value)); }
 
-// The choices of a status change, in the order offered.
+// The known statuses, in the order in which a status change and the status box offer them.
 struct StatusChoice {
   const char* key;
   const char* label;
@@ -77,6 +85,98 @@
                                            {"resigned", "Ausgetreten"},
                                            {"application", "Antrag"},
                                            {"rejected", "Abgelehnt"}};
+
+// A status that is not in the table is shown by its key, so that two of them stay apart.
+QString status_label(const QString& key) {
+  for (const StatusChoice& choice : kStatusChoices) {
+    if (key == QLatin1String(choice.key)) return QString::fromUtf8(choice.label);
+  }
+  return key;
+}
+
+// A status and the number of rows that have it.
+struct StatusCount {
+  QString key;
+  std::size_t count = 0;
+};
+
+// The statuses the rows have: those of the table in its order, then any others as they come. The
+// filter in force is always among them, with a count of 0 when no row has it. An empty status is
+// left out, since an empty filter means none.
+template <class SearchTexts>
+std::vector<StatusCount> statuses_of(const SearchTexts& texts, const QString& in_force) {
+  std::vector<StatusCount> found;
+  for (const StatusChoice& choice : kStatusChoices) {
+    found.push_back({QString::fromUtf8(choice.key), 0});
+  }
+  const auto entry_of = [&found](const QString& key) -> StatusCount& {
+    for (StatusCount& each : found) {
+      if (each.key == key) return each;
+    }
+    found.push_back({key, 0});
+    return found.back();
+  };
+  for (const auto& each : texts) {
+    if (each.has_status && !each.status.isEmpty()) ++entry_of(each.status).count;
+  }
+  if (!in_force.isEmpty()) entry_of(in_force);
+  std::erase_if(found, [&in_force](const StatusCount& each) {
+    return each.count == 0 && each.key != in_force;
+  });
+  return found;
+}
+
+// Fills the page's status box anew and selects the filter in force. The box is off when it has
+// nothing to choose from, as with rows that have no status.
+template <class SearchTexts>
+void show_statuses(const QWidget* page, const SearchTexts& texts, const QString& in_force) {
+  auto* box = page->findChild<QComboBox*>(kStatusBoxName, Qt::FindDirectChildrenOnly);
+  box->clear();
+  // The first entry becomes the current one by itself; its empty key means no filter.
+  box->addItem(QStringLiteral("Alle Status"), QString());
+  for (const StatusCount& each : statuses_of(texts, in_force)) {
+    box->addItem(status_label(each.key) + QStringLiteral(" (") + QString::number(each.count) +
+                     QLatin1Char(')'),
+                 each.key);
+    if (each.key == in_force) box->setCurrentIndex(box->count() - 1);
+  }
+  box->setEnabled(box->count() > 1);
+}
+
+// What one filter pass found.
+struct MatchCounts {
+  std::size_t matches = 0;
+  std::size_t rows = 0;
+  // Rows that pass the search and fail only the status filter.
+  std::size_t other_status = 0;
+};
+
+// The line below the search; empty without a filter and while there are no rows, when a missing
+// match would say nothing about the directory.
+QString match_text(const MatchCounts& counts, bool searching, bool by_status) {
+  if (counts.rows == 0 || (!searching && !by_status)) return {};
+  QString text;
+  if (counts.matches > 0) {
+    text = QString::number(counts.matches) + QStringLiteral(" von ") +
+           QString::number(counts.rows) + QStringLiteral(" Mitgliedern");
+  } else if (searching && by_status) {
+    text = QStringLiteral("Kein Mitglied mit diesem Status passt zur Suche");
+  } else if (searching) {
+    text = QStringLiteral("Kein Mitglied passt zur Suche");
+  } else {
+    text = QStringLiteral("Kein Mitglied hat diesen Status");
+  }
+  if (searching && counts.other_status > 0) {
+    text += QStringLiteral(" · Treffer ohne diesen Status: ") + QString::number(counts.other_status);
+  }
+  return text;
+}
+
+void show_match_line(const QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(kMatchLineName, Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 // The history as the information box lists it: newest first, blank lines between the entries.
 QString history_text(std::vector<Json> entries) {
@@ -154,7 +254,31 @@
 
   search_ = new widgets::KDSearchBar(this);
   connect(search_, &widgets::KDSearchBar::text_changed, this, &MemberView::filter_members);
-  column->addWidget(search_);
+  auto* filters = new QHBoxLayout();
+  filters->setSpacing(14);
+  filters->addWidget(search_, 1);
+  auto* status_box = new QComboBox(this);
+  status_box->setObjectName(kStatusBoxName);
+  status_box->setAccessibleName(QStringLiteral("Statusfilter"));
+  status_box->setToolTip(QStringLiteral("Nur Mitglieder mit diesem Vereinsstatus zeigen"));
+  // The entries change with every load, and the box grows with them.
+  status_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // activated() comes only from the user, so filling the box starts no filter pass.
+  connect(status_box, qOverload<int>(&QComboBox::activated), this, [this, status_box](int index) {
+    status_filter_ = status_box->itemData(index).toString();
+    // Another choice is read from its first card on.
+    scroll_->verticalScrollBar()->setValue(0);
+    filter_members(search_->text());
+  });
+  filters->addWidget(status_box);
+  column->addLayout(filters);
+
+  auto* match_line = new QLabel(this);
+  match_line->setObjectName(kMatchLineName);
+  match_line->setStyleSheet(QStringLiteral("color: #9AA4AE;"));
+  match_line->hide();
+  column->addWidget(match_line);
+  show_statuses(this, search_texts_, status_filter_);
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -313,6 +437,8 @@
   // then replaces matches_, whose indexes still belong to the old rows. Passing the current search
   // text keeps the search across a reload.
   reset_cards();
+  // Counts the new search texts; the filter in force stays selected.
+  show_statuses(this, search_texts_, status_filter_);
   filter_members(search_->text());
 }
 
@@ -403,16 +529,25 @@
 void MemberView::filter_members(const QString& text) {
   query_ = text.toLower();
   matches_.clear();
+  MatchCounts counts;
+  counts.rows = search_texts_.size();
   for (std::size_t row = 0; row < search_texts_.size(); ++row) {
     const SearchText& each = search_texts_[row];
+    // The search goes first, so that the rows only the status filter keeps out can be counted.
+    if (!query_.isEmpty() && !each.display_name.contains(query_) &&
+        !each.username.contains(query_) && !each.email.contains(query_)) {
+      continue;
+    }
     // With a status filter set, a row without a status never matches; without one the status plays
     // no part.
-    if (!status_filter_.isEmpty() && (!each.has_status || each.status != status_filter_)) continue;
-    if (query_.isEmpty() || each.display_name.contains(query_) || each.username.contains(query_) ||
-        each.email.contains(query_)) {
-      matches_.push_back(row);
+    if (!status_filter_.isEmpty() && (!each.has_status || each.status != status_filter_)) {
+      ++counts.other_status;
+      continue;
     }
-  }
+    matches_.push_back(row);
+  }
+  counts.matches = matches_.size();
+  show_match_line(this, match_text(counts, !query_.isEmpty(), !status_filter_.isEmpty()));
   // Each new filter pass, also the one after a reload, starts again with a single batch.
   limit_ = kBatch;
   show_cards();
@@ -439,6 +574,8 @@
     const QSignalBlocker quiet(search_->edit());
     search_->edit()->setText(text);
   }
+  // The box follows the navigation, also to a status that no row has.
+  show_statuses(this, search_texts_, status_filter_);
   filter_members(text);
 }
 
